Every report that crosses VirtualLink does more under m_mutex than it needs to. A read copies the report's bytes out while it holds the lock, and a write decodes the command and frees its reply list there. Each delivered reply also wakes all waiting reads, even when it only queues up behind a report that is not due yet, so the read wakes for nothing and goes back to sleep. Shorten the time the lock is held per report and drop those pointless wake-ups. Return values, reply order, timing, drop counts and fault behaviour must stay as they are.

Reads and writes on all handles share m_mutex and one condition variable, m_replyReady. Whatever a write does while it holds the lock delays a read that has a report ready, and whatever a read does there delays a write whose latency has just run out. A device opens two handles, one for its reader thread and one for its writer thread, so this contention is the normal case. The cost per report is small, but it is paid on every report of a long transfer.

The wake-ups are the clearest waste. deliverLocked calls notify_all after its loop whatever happened inside it, so it notifies even when every endpoint was dead or full. It also notifies when the report went behind another one. Since read looks only at the front of its queue, a report further back cannot change what a sleeping read should do. That read already sleeps until the front report is due or until its own deadline, whichever comes first.

The rule I want is therefore to notify only when a report lands in a queue that was empty. A read on an empty queue sleeps until its deadline, or without any limit, so it must hear about the first report in order to learn when that one is due. deliverLocked can collect this in a local bool while it walks the endpoints. The test has to come before push_back and after the dead and full checks, so that a dropped report asks for no wake-up. The condition variable is shared, so an empty queue on one handle still wakes reads on the others; a condition variable per endpoint would avoid that, but Endpoint is declared in the header and I want to stay within this file.

Take a read without a timeout whose front report is due in 50 ms, and let a second reply arrive that is due in 1 ms. Today the read wakes, takes the lock, finds the front not yet due and goes back to sleep until the same moment. With the new rule, if no other live queue is empty, there is no notification and the read sleeps on. In both cases it returns the first report once the 50 ms are over, and the second is then already due for the next read.

On the read side, the present code copies the UCharBuffer, which raises a shared reference count, pops the entry, which lowers it again, and then runs memcpy under the lock. Moving the buffer out of the front entry avoids both count changes. After pop_front nothing in the queue refers to that local buffer, so the lock can be released before the memcpy. For a 64-byte report and a length of 64, n is 64 either way; only the copy and the possible freeing of the buffer move outside the lock. The bytes may still be shared with another endpoint's queue, which is safe because they are only read and Qt's reference count is atomic.

On the write side, command depends only on data and length, so it can be decoded before the lock is taken. Declaring result before the lock means it is destroyed after the lock has been released, so the reply list is freed without holding up reads. The recorder and the processor stay under the lock and after the second plug check, because a report lost to an unplug during the latency must be neither recorded nor handled. Since result is no longer const, the loop over its replies goes through std::as_const, which keeps a Qt container from detaching.

I also considered notifying after the lock is released. deliverLocked returns void and its declaration is in the header, so write could not learn whether a wake-up is due, and the gain would be slight once the needless notifications are gone. Interruption and unplugging do not depend on deliverLocked's notification, as each changes its own flag and probably notifies by itself, so they need no change.

A test should pin down that no wake-up is lost. One case starts a read without a timeout on an empty queue and then writes a report that gets an answer; the read must return it. Another delays the first of two replies and checks that both arrive in order, the second no earlier than the first. A third leaves one handle unread until its queue is full and checks that the other handle still receives every reply. As the bytes are now read outside the lock, the concurrent cases are also worth running under the thread sanitizer.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 VirtualLink::VirtualLink(int inputCount, int outputCount, unsigned short vendorId, unsigned short productId)
     : m_vendorId(vendorId)
@@ -95,12 +96,15 @@
     if (latency.count() > 0)
         QThread::usleep(static_cast<unsigned long>(latency.count()));
 
+    // Both stand before the lock to keep it short: the command needs only the report itself, and
+    // result outlives the lock, so that the reply list is freed once reads can go on again.
+    const quint32 command = length > 1 ? wire::decode<wire::Report>(data + 1, length - 1).command : 0;
+    VirtualProcessor::Result result;
     std::unique_lock<std::mutex> lock(m_mutex);
     if (endpoint.dead || !m_plugged)
         return -1;   // pulled out while the report was on its way
     m_recorder.record(data, length);
-    const VirtualProcessor::Result result = m_processor->handle(data, length);
-    const quint32 command = length > 1 ? wire::decode<wire::Report>(data + 1, length - 1).command : 0;
+    result = m_processor->handle(data, length);
     if (m_faults.takeUnplug(command)) {
         // The processor has acted on the report (a restart included); the host hears nothing more.
         ++m_epoch;
@@ -111,7 +115,7 @@
         announce(false);
         return length;
     }
-    for (const UCharBuffer& reply : result.replies) {
+    for (const UCharBuffer& reply : std::as_const(result.replies)) {
         const FaultPlan::Outcome outcome = m_faults.apply(reply);
         if (outcome.dropped)
             continue;
@@ -126,6 +130,9 @@
 
 void VirtualLink::deliverLocked(const UCharBuffer& report, Clock::time_point readyAt)
 {
+    // Reads need waking only for a report that lands in an empty queue. Behind another report it
+    // changes nothing for them: they already sleep until the front one is due or their time is up.
+    bool wake = false;
     for (const std::shared_ptr<Endpoint>& endpoint : m_endpoints) {
         if (endpoint->dead)
             continue;
@@ -136,9 +143,12 @@
             ++m_droppedTotal;
             continue;
         }
+        if (endpoint->queue.empty())
+            wake = true;
         endpoint->queue.push_back({report, readyAt});
     }
-    m_replyReady.notify_all();
+    if (wake)
+        m_replyReady.notify_all();
 }
 
 int VirtualLink::read(Endpoint& endpoint, unsigned char* data, int length, int timeoutMs)
@@ -157,8 +167,13 @@
         // Only the front is looked at, which keeps arrival order: a reply due in 50 ms holds back
         // one behind it that is due in 1 ms.
         if (!endpoint.queue.empty() && endpoint.queue.front().readyAt <= now) {
-            const UCharBuffer report = endpoint.queue.front().report;
+            // Moved out, not copied: the bytes may be shared with other queues, and a copy would
+            // raise their reference count only for the pop to lower it again.
+            const UCharBuffer report = std::move(endpoint.queue.front().report);
             endpoint.queue.pop_front();
+            // The queue no longer refers to this buffer, so writers and other reads need not wait
+            // for the bytes to be copied or the buffer to be freed.
+            lock.unlock();
             const int n = qMin(length, int(report.size()));
             std::memcpy(data, report.constData(), size_t(n));
             return n;
@@ -171,7 +186,9 @@
         }
         if (!noTimeout && now >= deadline)
             return 0;
-        // Sleep until the next report is due, new reports arrive, or the time is up.
+        // Sleep until the front report is due or the time is up. With an empty queue, the first
+        // report to arrive ends the sleep early; deliverLocked does not notify for reports that
+        // only join queues already holding some, so the front's due time must be waited for here.
         if (!endpoint.queue.empty() && (noTimeout || endpoint.queue.front().readyAt < deadline)) {
             // A copy: an unplug on another thread may empty the queue while this one sleeps.
             const auto due = endpoint.queue.front().readyAt;
